The multi-touch tests for the makeup scene cover a stroke ended by the back button, the back key and the app going to the background, but not one ended because the system cancels a single touch. They also never pick the lipstick up a second time, or with a finger other than finger 0. Please cover these cases: the holding finger is cancelled, another finger takes the tool after that, and a second finger on the held tool is cancelled. Where a stroke is meant to continue, the tests should also confirm that the right half of the lips really gets painted.

The header comment sets out what these tests promise: whatever takes the touches away, the tool goes home and paints nothing more. The ways it names are a tap on the back button, the back key and the app leaving. A platform can also cancel one finger while the app stays in the foreground and no dialog opens, for example when a system gesture claims the touch. That path is not in the list, although the promise clearly applies to it.

The closest existing case is the background one, because HostContract says that pause() cancels every finger. That case also passes through pausing and resuming the application, so it cannot show on its own that a cancelled touch is enough to end the stroke. EngineFixture already offers touchCancel(x, y, id), which cancels one finger directly. A case built on it isolates the cause.

The second need is in the helpers. holdAndPaintLeftHalf and sweepRightHalfAndLift have finger 0 written into their touchDown and touchUp calls, and they call moveTip without a finger, although moveTip already takes one with a default of 0. No case can therefore use them to let another finger take the lipstick. That matters because MakeUpTool keeps the id of the finger that holds it. If this id outlived a cancelled stroke, the tool would probably look fine at home and then refuse the next finger.

I give both helpers a finger parameter that defaults to 0, in the same form moveTip uses, and pass it on to the touch calls. Calls without an argument send the same touches as today. Separate helpers for finger 1 would duplicate the tip arithmetic, and storing the current finger as a fixture member would add hidden state to tests whose whole subject is which finger does what. An explicit argument at the call is easier to read.

For the cancel itself I add a small helper, cancelTip, that places the touch the way moveTip does: the wanted offset on the lips minus m_tipShift. This keeps the cancelled touch where the finger last was, so the event does not bring a jump of its own. It then steps one frame. The left sweep ends with i equal to 6, which is -30 + 5 * 6, so the offset is 0 and the tests cancel at Vec2(0, 0).

The first new case follows the pattern of the back key and background cases. After the left half is painted and alpha at -20 is above 200, finger 0 is cancelled and then goes on sending moves at offsets 5 to 30 and a lift. Alpha at 20 must remain 0, the tool must be home and no use sound may be looping. The late moves are important, because a tool that still listened to the cancelled finger would paint the right half here.

The second case waits 0.4 seconds after the cancel, the same time sweepRightHalfAndLift allows after a lift, and checks that the tool is home and that the right half is still clear. Finger 1 then holds the tool and sweeps both halves. With the helpers as they are, the second stroke could only send touchDown with id 0. With the parameter, holdAndPaintLeftHalf(1) sends id 1, its moves carry id 1 and the lift does too. It also measures m_tipShift again from the new grab, so nothing stale is carried over from the first stroke.

That case needs alpha at 20 to exceed 200 at the end, and this closes another weak spot. The check that alpha at 20 equals 0 is only meaningful if a complete sweep does colour that point. If the point lay outside the lips picture, the zero would hold for the wrong reason. For the same reason I add the positive check to the existing case with a second finger on the held tool, whose sweep runs to the end but is so far only checked for paint at offset 5.

The last case covers a cancel on the other finger. The MakeUpTool header says that a second finger on a held tool is claimed and ignored, so it neither moves the tool nor sends it home. The existing case proves this for a move and a lift, but a cancel is a separate kind of touch event. The new case puts finger 1 ten units above the tool's position, the same spot the existing case uses, cancels it there, and expects the tool to stay within half a unit on both axes. Finger 0 then completes the right half.

I expect all of this to hold with the game as it stands, since a cancelled touch probably reaches the same handler as a lift, and the background case already depends on cancelled fingers sending the tool home. The header comment also has to change: it should name the cancelled touch, and it should say that the tool paints nothing more until a finger takes it again, because one case now does exactly that.

@@ -1,7 +1,8 @@
 // Several fingers in the makeup scene: the lipstick held by one finger while
-// another taps the back button, presses back, or the app leaves; and two
-// fingers on one tool. Whatever takes the touches away, the tool goes home
-// and paints nothing more.
+// another taps the back button, presses back, the app leaves, or the system
+// cancels the touch; and two fingers on one tool. Whatever takes the touches
+// away, the tool goes home and paints nothing more until a finger takes it
+// again.
 #include <gtest/gtest.h>
 
 #include "MakeUpFixture.h"
@@ -27,28 +28,34 @@
         m_tool = m_scene->getTool("lipstick");
         ASSERT_NE(m_tool, nullptr);
     }
-    // Finger 0 takes the lipstick, waits until it has grown to full size (the
-    // stroke follows the tip as drawn), and sweeps its tip over the left half
-    // of the lips.
-    void holdAndPaintLeftHalf() {
+    // The finger takes the lipstick, waits until it has grown to full size
+    // (the stroke follows the tip as drawn), and sweeps its tip over the left
+    // half of the lips.
+    void holdAndPaintLeftHalf(int finger = 0) {
         const Vec2 grab = m_tool->getPosition();
-        touchDown(grab.x, grab.y, 0);
+        touchDown(grab.x, grab.y, finger);
         stepSeconds(0.35f);
         const Size size = m_tool->getContentSize();
         const Vec2 response = m_tool->getResponsePoint();
         m_tipShift = m_tool->convertToWorldSpace(Vec2(response.x * size.width, response.y * size.height)) - grab;
-        for (int i = 0; i <= 6; ++i) moveTip(Vec2(-30.f + 5.f * i, 0));
+        for (int i = 0; i <= 6; ++i) moveTip(Vec2(-30.f + 5.f * i, 0), finger);
     }
     void moveTip(const Vec2& lipsOffset, int finger = 0) {
         const Vec2 at = kFace + kLips + lipsOffset - m_tipShift;
         touchMove(at.x, at.y, finger);
         stepFrames(1);
     }
-    // Finger 0 goes on over the right half; then lifts.
-    void sweepRightHalfAndLift() {
-        for (int i = 1; i <= 6; ++i) moveTip(Vec2(5.f * i, 0));
+    // The system takes the finger away while the tip is at lipsOffset.
+    void cancelTip(const Vec2& lipsOffset, int finger = 0) {
+        const Vec2 at = kFace + kLips + lipsOffset - m_tipShift;
+        touchCancel(at.x, at.y, finger);
+        stepFrames(1);
+    }
+    // The finger goes on over the right half; then lifts.
+    void sweepRightHalfAndLift(int finger = 0) {
+        for (int i = 1; i <= 6; ++i) moveTip(Vec2(5.f * i, 0), finger);
         const Vec2 at = kFace + kLips + Vec2(30, 0) - m_tipShift;
-        touchUp(at.x, at.y, 0);
+        touchUp(at.x, at.y, finger);
         stepSeconds(0.4f);
     }
     int alphaAt(const Vec2& lipsOffset) {
@@ -114,6 +121,28 @@
     expectToolHomeAndQuiet();
 }
 
+TEST_F(MakeUpMultiTouchTest, TheSystemCancellingTheFingerWhileATipPaintsEndsTheStroke) {
+    holdAndPaintLeftHalf();
+    ASSERT_GT(alphaAt(Vec2(-20, 0)), 200);
+    cancelTip(Vec2(0, 0));
+    sweepRightHalfAndLift();
+    EXPECT_EQ(alphaAt(Vec2(20, 0)), 0) << "the finger lost its tool";
+    expectToolHomeAndQuiet();
+}
+
+TEST_F(MakeUpMultiTouchTest, AnotherFingerTakesTheToolAgainAfterACancelledStroke) {
+    holdAndPaintLeftHalf();
+    cancelTip(Vec2(0, 0));
+    stepSeconds(0.4f);
+    expectToolHomeAndQuiet();
+    ASSERT_EQ(alphaAt(Vec2(20, 0)), 0);
+
+    holdAndPaintLeftHalf(1);
+    sweepRightHalfAndLift(1);
+    EXPECT_GT(alphaAt(Vec2(20, 0)), 200) << "the new finger paints";
+    expectToolHomeAndQuiet();
+}
+
 TEST_F(MakeUpMultiTouchTest, ASecondFingerOnTheHeldToolDoesNotMoveIt) {
     holdAndPaintLeftHalf();
     const Vec2 before = m_tool->getPosition();
@@ -129,5 +158,21 @@
     moveTip(Vec2(5, 0));
     EXPECT_GT(alphaAt(Vec2(5, 0)), 200) << "the first finger still paints";
     sweepRightHalfAndLift();
+    EXPECT_GT(alphaAt(Vec2(20, 0)), 200) << "up to the end of its stroke";
     expectToolHomeAndQuiet();
 }
+
+TEST_F(MakeUpMultiTouchTest, ASecondFingerCancelledOnTheHeldToolDoesNotEndTheStroke) {
+    holdAndPaintLeftHalf();
+    const Vec2 before = m_tool->getPosition();
+    const Vec2 second = before + Vec2(0, 10);
+    touchDown(second.x, second.y, 1);
+    stepFrames(1);
+    touchCancel(second.x, second.y, 1);
+    stepFrames(1);
+    EXPECT_NEAR(m_tool->getPosition().x, before.x, 0.5f) << "the holding finger keeps the tool";
+    EXPECT_NEAR(m_tool->getPosition().y, before.y, 0.5f);
+    sweepRightHalfAndLift();
+    EXPECT_GT(alphaAt(Vec2(20, 0)), 200) << "the first finger still paints";
+    expectToolHomeAndQuiet();
+}
